On Linux and other non-Windows systems, installing an update starts to unpack the package beside the running application without looking at the free space there. If the disk is too small, the user learns it only after it has been filled, from whatever error the unpacking happens to hit.

Please have the update refused before any file is written when the new version clearly does not fit. The message should name the folder, the space needed and the space available. When the sizes cannot be determined, the update should go ahead as it does today.

On non-Windows systems, `install_update` takes the parent of the application's directory, builds a folder name from the offered version and goes on to choose a target that does not exist yet. The comment there promises that nothing of the running application is touched until the new copy is complete. Nothing at that point asks whether the volume has room for a second copy, although a complete second copy is exactly what this design requires.

The consequence is a late and vague failure. `unpack_tar_gz` is documented to remove its partly written target on error, so the disk probably recovers. Until then, however, the volume is full for every other program that uses it, and the running backend is one of them. The user also gets a message about a failed write, not about the amount of space to free.

To decide early I need the unpacked size without unpacking. Gzip records it: the last four bytes of the file hold the length of the uncompressed data, little-endian, modulo 4 GiB. Here that data is the tar archive, whose headers and 512-byte padding make it a fair estimate of what the files occupy. The modulo hardly matters, because the default `ArchiveLimits` stop at 4 GiB of unpacked data anyway. The compressed size of the package would be simpler to read, but it can be far too low. Decompressing the whole archive once just to count bytes would be exact, but it would double the work for a check that only has to catch clear cases.

I add a reserve of 64 MiB to that figure. Directories and partly filled blocks take space that the tar length does not state exactly, and a new copy that fits with no byte to spare would start on a full disk. The available space comes from `QStorageInfo` for the parent folder. I use `bytesAvailable`, because it counts what this user may actually write, whereas `bytesFree` can include blocks reserved for the superuser.

Take a package whose last four bytes are 00 00 40 10. They read as 0x10400000, which is 272629760 bytes or 260 MiB, so with the reserve the update needs 324 MiB. With 200 MiB available, the present code goes on to pick a folder name and begins unpacking. The new code returns a message that names the parent folder, 324.00 MiB needed and 200.00 MiB available, in the number format of the user's locale. With 1 GiB available, the check yields an empty string and the installation continues as before.

The check must not block an update merely because it lacks information. If the package cannot be opened or is shorter than four bytes, there is no size, and unpacking gets to report the real problem. A volume that `QStorageInfo` cannot describe has a total of -1, and some virtual file systems report a total of zero, so I treat any total that is not positive as unknown. A package made of several gzip members states only the length of the last one. The estimate is then too low, and the outcome is no worse than today. A damaged trailer could claim too much, but the package has already been verified when `install_update` receives it.

The check belongs right after `parent.cdUp()`, because the folder is known there and no target has been chosen yet. Returning the text fits the existing contract, in which a non-empty answer is an error and the application keeps running. I fill in the message with the three-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder. The helpers sit inside the `#ifndef _WIN32` block, since the trailer they read belongs to the gzip packages used on the other platforms.

A test should pin down the reading of the trailer with a small file that ends in known bytes, and the fallback with an empty file, which must still produce the unpacker's own error. For the refusal, a short file ending in FF FF FF FF asks for just under 4 GiB plus the reserve. On a small temporary volume it should return the message about free space and leave no new folder beside the application.

@@ -2,7 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QtEndian>
+#include <optional>
 
 #include "config.h"
 #include "java_launcher.h"
@@ -23,6 +28,22 @@
 }
 
 #ifndef _WIN32
+// Kept free beyond the new copy's own size: directories and partly filled blocks take room too,
+// and the new copy should not start on a full disk.
+constexpr qint64 kSpareBytes = 64 * 1024 * 1024;
+
+// The unpacked size of the gzip file `package`, as its last four bytes state it (little-endian,
+// modulo 4 GiB). Nothing when they cannot be read.
+std::optional<qint64> unpacked_size(const QString& package) {
+  constexpr qint64 kFieldSize = sizeof(quint32);
+  QFile file(package);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (file.size() < kFieldSize || !file.seek(file.size() - kFieldSize)) return std::nullopt;
+  const QByteArray field = file.read(kFieldSize);
+  if (field.size() != kFieldSize) return std::nullopt;
+  return qFromLittleEndian<quint32>(field.constData());
+}
+
 // The new copy's executable: the running one's name at the top of the package or inside its one
 // top-level folder.
 QString find_executable(const QString& root) {
@@ -35,6 +56,22 @@
     if (info.isFile() && !info.isSymLink() && info.isExecutable()) return c;
   }
   return {};
+}
+
+// Why the unpacked `package` does not fit into `folder`, in words. Empty when it fits, and also
+// when a size is unknown (some virtual file systems report a total of zero): unpacking decides.
+QString space_error(const QString& package, const QString& folder) {
+  const std::optional<qint64> unpacked = unpacked_size(package);
+  const QStorageInfo volume(folder);
+  if (!unpacked || volume.bytesTotal() <= 0) return {};
+  const qint64 needed = *unpacked + kSpareBytes;
+  const qint64 available = volume.bytesAvailable();
+  if (available >= needed) return {};
+  const QLocale locale;
+  return QCoreApplication::translate(
+             "Updater", "not enough free space in %1: the update needs %2, but %3 is available")
+      .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+           locale.formattedDataSize(available));
 }
 #endif
 
@@ -64,6 +101,9 @@
   // application is touched until the new copy is complete.
   QDir parent(QCoreApplication::applicationDirPath());
   parent.cdUp();
+  // A package that clearly does not fit is refused before its first file is written.
+  const QString no_space = space_error(package, parent.path());
+  if (!no_space.isEmpty()) return no_space;
   const QString base = QStringLiteral("korvane-%1").arg(QString::fromStdString(offer.version));
   QString target = parent.filePath(base);
   for (int n = 2; QFileInfo::exists(target) && n < 100; ++n)
